`vx-sign verify` takes exactly one file; with two it only prints the usage text. A release of several programs therefore needs one run per program. It also cannot say whether a file comes from the publisher of a program that is already installed, although a good signature from someone else is no update for it.

Let `verify` accept several files, check and report on every one, print a count of failures when several were given, and exit with 1 if any fails. Add `--installed PROGRAM`, which requires each file to have that program's signer and says how the signer differs. Single-file runs without the option must stay as they are.

`Verify` returns 2 unless `arguments.files.size()` is exactly 1, and `main` turns a result of 2 into the usage text. So someone who has built three programs and wants to check them before publishing must run the tool three times and combine the exit codes in a script. Nothing in the check itself demands this limit: it concerns one file at a time, and the roots it uses are the same for all of them.

The second gap is in what happens to the result of `VerifyCodeSignature`. That function returns a `SignerIdentity`, which holds the publisher's subject and the trusted root its chain reached. `Verify` only tests whether the optional has a value and discards the identity. A file signed by a different publisher under any trusted root is therefore reported as "signature good". That is a correct answer to the question asked today, but it does not tell a release engineer whether an installed copy is looking at the same publisher.

These two needs belong to one job, which is checking a release before it goes out. The platform library already has the pieces. `ReadProgramSigner` tells who signed a program that already runs, and `SignerIdentity` has an `operator==` for exactly this comparison. I only have to bring them together in the tool.

For the installed program I choose `ReadProgramSigner` rather than a second call of `VerifyCodeSignature`. An installed copy may be old enough for its certificate to have expired or been revoked, and its publisher's renewed release should still compare as the same signer. `ReadProgramSigner` is documented to allow that, while the full check would refuse the old copy and the comparison would never take place. The released files themselves still go through the full check, including revocation.

The alternative would be a separate subcommand for the comparison. I decide against it, because it would need the same roots, the same revocation source and the same reporting, and a user would then have to run both commands to get one verdict. An option on `verify` keeps the verdict in one place, and a run without that option follows the same path as before.

I move the check of a single file into a function, `VerifyFile`, which prints its own line and returns whether the file passed. It has its own `platform::Error`, so a reason from one file cannot leak into the report on the next. `Verify` keeps reading the roots once, reads the installed signer once, and then loops over the files. The loop does not stop at the first failure, because a person preparing a release wants to know about all the bad files at once.

When the signers differ, a bare "different signer" would leave the user guessing. There are three distinct cases: the same subject under another root, another subject under the same root, and both different. The first typically points to a wrong roots file or a change of certificate authority, and the others to the wrong signing certificate. `SignerMismatch` gives one sentence for each case and an empty text when the two identities are equal. I do not print the subject itself, because it is DER, and decoding it here would bring an ASN.1 reader into a small command-line tool.

Take `verify a.bin b.bin`, where `a.bin` is properly signed and `b.bin` is not. At present the size is 2, so `Verify` returns 2 and only the usage text appears. With the change, standard output gets "a.bin: signature good", standard error gets "vx-sign: b.bin: " with the reason, followed by "vx-sign: 1 of 2 files failed", and the exit code is 1. If both files are good, there are two good lines, no count, and the exit code is 0.

Now take `verify --installed old.bin new.bin`, where both chains reach the same root but the subjects differ. At present `--installed` is not in the list of known options, so the arguments are rejected and the usage text appears. With the change, `new.bin` passes its signature check, the comparison finds a different subject and an equal root, and the tool says that the file is signed by another publisher than the installed program, under the same root. The exit code is 1. If the signers match, the good line ends with ", same signer as the installed program".

An empty value for `--installed` needs care. The `Option` helper is used for `--roots` in such a way that an empty text means the option was not given. If I did the same here, a script with an unset variable would silently skip the comparison and still get a good result. So I look the option up in `arguments.options` directly, and an empty path goes to `ReadProgramSigner`, which should fail on it as on any unreadable path. A failure to read the installed signer ends the run with 1 before any file is checked, because no file could be judged without it.

Single-file runs without the new option keep their texts and exit codes: the same "signature good" line on standard output, the same prefixed reason on standard error, and 0 or 1. The count of failures appears only when more than one file was given, so it does not add a line to those runs. An invocation without files still returns 2. The one call that behaves differently without the new option is the one with several files, which used to be a usage error.

With several files, the good lines and the failure reasons go to two different streams. Standard output is usually buffered when it is redirected, while standard error is not, so a combined log could show all the failures before the first good line. I flush standard output after each good line so that the reports keep the order of the files.

`FetchedLists` is created once and passed to each check, but it stores no list, so files with the same issuer may cause the same list to be downloaded more than once. I leave that as it is: the tool promises to keep no lists, and a release has few files. I do state it in the comment on the class, because the question only arises now that one run covers several files. The comment at the top and the usage text also have to describe the new form of the command.

Tests should pin down a run with a good and a bad file in both orders, checking that both are reported and that the exit code is 1, and a run with two good files that exits with 0. For `--installed` they should cover a renewed certificate of the same publisher, another publisher under the same root, the same subject under another root, an installed program whose certificate has expired, and an empty value. A single-file run should be compared with its present output in full, so that scripts which read that output remain safe.

@@ -1,14 +1,20 @@
 // vx-sign: appends a code signature to a program, or checks one.
 //
 //   vx-sign sign --cert SIGNER.pem --key SIGNER.key [--chain CHAIN.pem] [--crls CRLS.pem] [--tsa URL] IN
-//   [OUT] vx-sign verify [--roots ROOTS.pem] FILE vx-sign tsa --cert TSA.pem --key TSA.key [--at SECONDS]
+//   [OUT]
+//   vx-sign verify [--roots ROOTS.pem] [--installed PROGRAM] FILE...
+//   vx-sign tsa --cert TSA.pem --key TSA.key [--at SECONDS]
 //
 // Without OUT the program is signed in place. A signature that IN already carries is replaced. With
 // --tsa the signature carries an RFC 3161 time stamp from the time-stamping authority at URL.
 // verify trusts OpenSSL's default roots (SSL_CERT_FILE, SSL_CERT_DIR) plus ROOTS.pem, exactly as the
 // program's self-update does, and as it fetches the revocation lists that the store does not hold (those the
 // signature carries may refuse, never vouch) from the distribution points the certificates name (through
-// http_proxy where it is set); it keeps none. tsa answers one time-stamp request (DER on standard input, the
+// http_proxy where it is set); it keeps none. Every FILE is checked and reported on, also after one that
+// failed; verify fails when any of them does. With --installed each FILE must also have the signer of
+// PROGRAM: the same publisher under the same trusted root. PROGRAM's own certificate may have expired or
+// been revoked since it was signed.
+// tsa answers one time-stamp request (DER on standard input, the
 // answer on standard output), stamped now or at SECONDS since 1970: the test authority of the demo platform.
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +33,8 @@
 
 using namespace std::chrono_literals;
 
-// The revocation lists at the distribution points, fetched on every check.
+// The revocation lists at the distribution points, fetched on every check: a run over several files keeps
+// none from one file for the next.
 class FetchedLists final : public platform::RevocationSource {
  public:
   std::optional<platform::SourcedRevocationList> CurrentList(
@@ -102,8 +109,43 @@
   return 1;
 }
 
+// How the signer of a file differs from the one of the installed program; empty when they are the same.
+std::string SignerMismatch(platform::SignerIdentity const& installed,
+                           platform::SignerIdentity const& signer) {
+  if (signer == installed) return {};
+  if (signer.subject == installed.subject)
+    return "signed under the same publisher name as the installed program, but under another root";
+  if (signer.root == installed.root)
+    return "signed by another publisher than the installed program, under the same root";
+  return "signed by another publisher than the installed program, under another root";
+}
+
+// Checks one file and reports on it: a good one on standard output, a failed one with the reason on
+// standard error. With `installed` the file must have that signer.
+bool VerifyFile(std::string const& file, std::string const& roots,
+                std::optional<platform::SignerIdentity> const& installed,
+                platform::RevocationSource* lists) {
+  platform::Error error;
+  auto const signer = platform::VerifyCodeSignature(platform::FromUtf8(file), roots, lists, &error);
+  if (!signer) {
+    std::fprintf(stderr, "vx-sign: %s: %s\n", file.c_str(), error.message.c_str());
+    return false;
+  }
+  if (installed) {
+    if (std::string const mismatch = SignerMismatch(*installed, *signer); !mismatch.empty()) {
+      std::fprintf(stderr, "vx-sign: %s: %s\n", file.c_str(), mismatch.c_str());
+      return false;
+    }
+  }
+  std::printf("%s: signature good%s\n", file.c_str(),
+              installed ? ", same signer as the installed program" : "");
+  // Keeps the reports in the order of the files where both streams go to one log.
+  std::fflush(stdout);
+  return true;
+}
+
 int Verify(Arguments const& arguments) {
-  if (arguments.files.size() != 1) return 2;
+  if (arguments.files.empty()) return 2;
   std::string roots;
   platform::Error error;
   if (std::wstring const rootsFile = Option(arguments, "--roots"); !rootsFile.empty()) {
@@ -111,12 +153,20 @@
     if (!pem) return std::fprintf(stderr, "vx-sign: %s\n", error.message.c_str()), 1;
     roots = *pem;
   }
+  // Looked up directly: an empty path must fail here, not pass for a run without the comparison.
+  std::optional<platform::SignerIdentity> installed;
+  if (auto const found = arguments.options.find("--installed"); found != arguments.options.end()) {
+    installed = platform::ReadProgramSigner(platform::FromUtf8(found->second), roots, &error);
+    if (!installed)
+      return std::fprintf(stderr, "vx-sign: %s: %s\n", found->second.c_str(), error.message.c_str()), 1;
+  }
   FetchedLists lists;
-  if (platform::VerifyCodeSignature(platform::FromUtf8(arguments.files.front()), roots, &lists, &error)) {
-    std::printf("%s: signature good\n", arguments.files.front().c_str());
-    return 0;
-  }
-  std::fprintf(stderr, "vx-sign: %s: %s\n", arguments.files.front().c_str(), error.message.c_str());
+  std::size_t failed = 0;
+  for (auto const& file : arguments.files)
+    if (!VerifyFile(file, roots, installed, &lists)) ++failed;
+  if (failed == 0) return 0;
+  if (arguments.files.size() > 1)
+    std::fprintf(stderr, "vx-sign: %zu of %zu files failed\n", failed, arguments.files.size());
   return 1;
 }
 
@@ -145,7 +195,8 @@
     if (auto const arguments = ParseArguments(argc, argv, {"--cert", "--key", "--chain", "--crls", "--tsa"}))
       result = Sign(*arguments);
   } else if (command == "verify") {
-    if (auto const arguments = ParseArguments(argc, argv, {"--roots"})) result = Verify(*arguments);
+    if (auto const arguments = ParseArguments(argc, argv, {"--roots", "--installed"}))
+      result = Verify(*arguments);
   } else if (command == "tsa") {
     if (auto const arguments = ParseArguments(argc, argv, {"--cert", "--key", "--at"}))
       result = AnswerTimeStamp(*arguments);
@@ -153,7 +204,7 @@
   if (result == 2)
     std::fputs(
         "usage: vx-sign sign --cert PEM --key PEM [--chain PEM] [--crls PEM] [--tsa URL] IN [OUT]\n"
-        "       vx-sign verify [--roots PEM] FILE\n"
+        "       vx-sign verify [--roots PEM] [--installed PROGRAM] FILE...\n"
         "       vx-sign tsa --cert PEM --key PEM [--at SECONDS] < REQUEST > ANSWER\n",
         stderr);
   return result;
